The wake-up part of the lwIP loopback test passes in cases where it should fail. It keeps only the text of the last wake-up. It does not record which connection got it, ignores the result of the send, and makes the second listener borrow the client's handler. A wake-up that also reaches another listener, or that arrives twice, goes unnoticed.

The tests should show that a wake-up sent from another thread is accepted and reaches the connection whose id was given and no other. They should also show that several arrive in the order sent, and that one for an unused id is dropped.

The wake-up half of HttpExchangeAndWakeupOverLoopback is meant to prove that another firmware thread can reach a connection through its id. What it proves today is weaker: some connection whose handler is `client` got an MG_EV_WAKEUP carrying the text "from afar". The id is the whole point of the call, and no check looks at it on the receiving side.

The cause lies in how the event is recorded. The `client` handler assigns the data to one string, `x->wakeup`, and does not keep `c->id`. The `server` handler has a branch for MG_EV_HTTP_MSG and none for MG_EV_WAKEUP, so a wake-up that reaches a connection still running `server` disappears without a trace. To see the event at all, the test swaps `lsn2->fn` to `client` after the send. From then on a listener and the HTTP client share one handler and one Exchange.

A concrete case shows the effect. Suppose `lsn` has id 1, `lsn2` has id 4, and a faulty poll hands the message for id 4 to both listeners. Under the present code `lsn` runs `server`, which ignores the event, while `lsn2` runs `client`, which sets `wakeup` to "from afar". The comparison succeeds. If every wake-up is recorded with its receiver, the same fault gives two entries, one for id 1 and one for id 4, and a comparison with the single expected pair fails.

Repeated delivery escapes in the same way. Two deliveries to `lsn2` assign the same nine characters twice, so the string looks exactly as it does after one. A list that grows with each event keeps the difference. The swap also blurs `client_closed`: a close of `lsn2` would set it just as a close of the real client does, although the final wait is meant for the client only.

I therefore replace the string in Exchange with a vector of pairs, each holding the id of the receiving connection and the data, in the order of delivery. A small `record_wakeup` function appends to it, and both handlers call it on MG_EV_WAKEUP. The listener can then keep its own `server` handler, and the swap goes away together with the comment that justified its timing. `client` is then passed only for the HTTP client connection.

A narrower fix would be to store the id next to the string inside `client`. That would catch a message that went to the HTTP client instead of the listener, but stray deliveries to `lsn` would still vanish in `server`, and a repeat would still overwrite the first entry. A third handler just for `lsn2` has the same blind spot, because it observes one connection. The fault to detect is an event turning up somewhere unexpected, so the recording has to sit in both handlers.

The sender also discards what `mg_wakeup` returns. As declared, it returns false when the manager has no wake-up set up or when 256 messages are already waiting. If it refuses today, the test only finds out when `poll_until` gives up, which says little about the reason. I store the result in a local bool and check it once `wait_finished` has returned true. The worker sets its atomic finished flag after the body returns, so reading the bool at that point is safe. The bool is declared before the Worker, so it also outlives it.

In the existing test I move the comparison behind the wait for `client_closed`. If that wait still has to poll, a late repeat of the wake-up gets a chance to show up before the list is compared. It is not a guarantee, since the client may already have closed by then and no further poll takes place. I also assert that the second `mg_http_listen` returned a connection before its id is read, because the present code dereferences `lsn2` unchecked.

One message to one listener cannot say anything about order or about an id that belongs to nobody. The interface promises both: messages are delivered in the order sent, and one whose id matches no connection is dropped. I add a second test with two listeners. One worker sends "one" to the second listener, "lost" to an unused id, "two" to the first listener and "three" to the second again. The expected record is three pairs in that order, with "lost" absent.

The unused id has to be really unused. The manager's `nextid` is the id of the last connection made, and ids are never reused, so `nextid + 1` belongs to nothing at that moment. No client connects in that test, so nothing should claim the number while the messages are under way. I read it on the owning thread before the worker starts, so the worker only handles copied numbers. All four sends should return true, because a missing receiver is not among the reasons for a refusal; the drop happens later, in the owner's poll.

The placing of "lost" between real messages matters. Since delivery follows the order of sending, by the time "three" is recorded the poll has already dealt with "lost", so its absence means something. If it were sent last, the test could stop polling before it was handled. The wait uses a size of at least three rather than exactly three, so surplus entries end the wait and fail in the comparison, where gtest can print the whole list, instead of running into the poll limit.

The HTTP checks on the uri, the status and the body need no change. The wake-up checks become stricter, since the text is still compared and the receiver and the count now are too. The file needs the standard headers for the vector and the pair, and the description above Exchange should mention the recorded ids and the added test. The new expectations rest on the documented behaviour of `mg_wakeup`, so they should hold with the stack as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mongoose.h"
 #include "network/testing/network_test_support.h"
@@ -13,15 +15,25 @@
 // Puts a server and a client connection on one manager, so a single thread that calls mg_mgr_poll
 // drives both ends of an HTTP exchange over loopback. Both handlers record what they see in one
 // Exchange reached through fn_data, and the test polls until the field it waits for changes. A
-// second thread then sends a wake-up to a listener by its id. The last test measures a poll that
-// has no connections.
+// second thread then sends a wake-up to a listener by its id. Wake-ups are kept with the id of the
+// connection they reached, so one that goes astray shows. The next test spreads several over two
+// listeners and an id that no connection has. The last test measures a poll that has no
+// connections.
 struct Exchange {
     std::string request_uri;
     int status = 0;
     std::string body;
-    std::string wakeup;
+    // In the order delivered: the id of the connection that got the wake-up, and its data
+    using Wakeups = std::vector<std::pair<unsigned long, std::string>>;
+    Wakeups wakeups;
     bool client_closed = false;
 };
+
+// Called by both handlers, so that a wake-up is seen whichever of their connections it reaches.
+void record_wakeup(Exchange* x, struct mg_connection* c, void* ev_data) {
+    auto* data = (struct mg_str*)ev_data;
+    x->wakeups.emplace_back(c->id, std::string(data->buf, data->len));
+}
 
 void server(struct mg_connection* c, int ev, void* ev_data) {
     auto* x = (Exchange*)c->fn_data;
@@ -29,6 +41,8 @@
         auto* hm = (struct mg_http_message*)ev_data;
         x->request_uri.assign(hm->uri.buf, hm->uri.len);
         mg_http_reply(c, 200, "Content-Type: text/plain\r\n", "on lwip %d", 42);
+    } else if(ev == MG_EV_WAKEUP) {
+        record_wakeup(x, c, ev_data);
     }
 }
 
@@ -46,8 +60,7 @@
     } else if(ev == MG_EV_CLOSE) {
         x->client_closed = true;
     } else if(ev == MG_EV_WAKEUP) {
-        auto* data = (struct mg_str*)ev_data;
-        x->wakeup.assign(data->buf, data->len);
+        record_wakeup(x, c, ev_data);
     }
 }
 
@@ -81,16 +94,46 @@
 
     // Another firmware thread reaches the connection through its id
     struct mg_connection* lsn2 = mg_http_listen(&mgr, "http://127.0.0.1:0", server, &x);
+    ASSERT_NE(lsn2, nullptr);
     // The sender gets only this copied id and never touches the connection itself.
     unsigned long target = lsn2->id;
-    Worker sender([&] { mg_wakeup(&mgr, target, "from afar", 9); });
+    bool sent = false;
+    Worker sender([&] { sent = mg_wakeup(&mgr, target, "from afar", 9); });
     ASSERT_TRUE(sender.wait_finished());
-    // Swapping after the send is in time, because the event is delivered by a later poll on this
-    // thread.
-    lsn2->fn = client; // Record the wake-up on the listener
-    ASSERT_TRUE(poll_until(&mgr, [&] { return !x.wakeup.empty(); }));
-    EXPECT_EQ(x.wakeup, "from afar");
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(poll_until(&mgr, [&] { return !x.wakeups.empty(); }));
     ASSERT_TRUE(poll_until(&mgr, [&] { return x.client_closed; }));
+    // Compared after the last poll, so that a second delivery seen by then counts.
+    EXPECT_EQ(x.wakeups, (Exchange::Wakeups{{target, "from afar"}}));
+    mg_mgr_free(&mgr);
+}
+
+TEST(MongooseOnLwip, WakeupsReachTheConnectionTheyNameInOrder) {
+    network_test_start();
+    struct mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    ASSERT_TRUE(mg_wakeup_init(&mgr));
+    Exchange x;
+    struct mg_connection* first = mg_http_listen(&mgr, "http://127.0.0.1:0", server, &x);
+    ASSERT_NE(first, nullptr);
+    struct mg_connection* second = mg_http_listen(&mgr, "http://127.0.0.1:0", server, &x);
+    ASSERT_NE(second, nullptr);
+    unsigned long first_id = first->id;
+    unsigned long second_id = second->id;
+    ASSERT_NE(first_id, second_id);
+    unsigned long absent_id = mgr.nextid + 1; // Past the last connection made
+    int sent = 0;
+    Worker sender([&] {
+        sent += mg_wakeup(&mgr, second_id, "one", 3) ? 1 : 0;
+        // Between the others, so that it has been dealt with once "three" arrives
+        sent += mg_wakeup(&mgr, absent_id, "lost", 4) ? 1 : 0;
+        sent += mg_wakeup(&mgr, first_id, "two", 3) ? 1 : 0;
+        sent += mg_wakeup(&mgr, second_id, "three", 5) ? 1 : 0;
+    });
+    ASSERT_TRUE(sender.wait_finished());
+    EXPECT_EQ(sent, 4); // The one without a receiver is accepted too; the poll drops it
+    ASSERT_TRUE(poll_until(&mgr, [&] { return x.wakeups.size() >= 3; }));
+    EXPECT_EQ(x.wakeups, (Exchange::Wakeups{{second_id, "one"}, {first_id, "two"}, {second_id, "three"}}));
     mg_mgr_free(&mgr);
 }
 
